When a rendered dialog does not match its golden picture, the failure gives the number of differing pixels and the path of the new picture. Nothing says where those pixels are, so a shift of one pixel in one control has to be found by comparing two nearly identical pictures by eye.

When pixels differ, the failure should name the area that contains them. A further picture beside the written one should show the dialog with the differing pixels standing out. A later run that matches must not leave an outdated picture of that kind behind.

ExpectGolden already visits every pixel of both pictures, and for each one it knows whether the golden agrees. It then reduces that to the single integer differing and throws the coordinates away. The message at the end gives the name, the count and the path of the new picture. That is enough to show that something changed, but not which of the many controls in the dialog changed.

The need is a practical one. Suppose two pixels differ, one at (40, 12) and one at (44, 15). The present lines report a differing count of 2 and point at the whole picture, in which two pixels are practically invisible. With the new lines the same input also yields "x 40 to 44, y 12 to 15", and the developer can go straight to that spot. The bounds are inclusive, so a single wrong pixel at (40, 12) reads "x 40 to 40, y 12 to 12".

Bounds alone are weak when two distant controls change at once, because the rectangle then covers most of the dialog. So I also want a picture that marks the differing pixels themselves. Surface already offers what this needs: a constructor with a size and a fill, a writable Row and WritePng. I can therefore build the picture in the same loop without a second pass or any direct Cairo drawing. Printing a list of coordinates would be the cheaper alternative, but it becomes useless as soon as a font or a frame colour changes and thousands of pixels differ.

The marking colour needs some care. Drawing red over an unchanged copy of the picture would be ambiguous, because the dialog contains red itself: the picture control shows a red disc. I therefore turn the agreeing pixels into light greys and keep pure red for the differences. The helper averages the three channels and maps the result to the range 128 to 255. Black becomes 0x808080, a face grey of 0xC0C0C0 becomes 0xE0E0E0, and the pure red of the disc becomes 0xAAAAAA. No agreeing pixel can come out as 0xFF0000, yet the outlines of the controls stay readable enough to locate a mark.

A file that is written only on failure can outlive the failure. If one run fails and the next one passes, an old difference picture next to a fresh, correct one would mislead whoever opens the directory. I remove it right after the directory is created, before anything can return early. That also covers a run with ZPR_UPDATE_GOLDEN set to 1, a missing golden and a size mismatch. In the last two cases no difference picture is produced, since there is nothing to compare pixel by pixel, and the existing assertions already state the cause. fs::remove simply returns false when the file does not exist, so a first run is unaffected.

The comparison itself must stay exactly as strict as it is. The golden's word is still masked with 0xFFFFFF and compared with picture.Pixel, every differing pixel still counts, and EXPECT_EQ(differing, 0) remains the check that decides the result. Matching pictures still pass, and no difference picture is written for them. The bounds start at the width and height on the low side and at -1 on the high side. Those starting values never reach a reader, because the message is printed only when at least one pixel differs, and that pixel has then set all four of them.

Writing the difference picture can fail as well, for instance on a full disk. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed write is reported but does not suppress the count and the area, which matter more. The path in the message is the one the function has just tried to write.

The callers need no change, because the signature of ExpectGolden stays the same and both golden tests gain the better report through it. The two comments that describe what a run writes do have to mention the additional picture. Those two tests keep pinning down the passing path. To check the failing path by hand, it is enough to alter one pixel of a golden locally and see that the reported area and the red mark agree with it.

@@ -1,10 +1,12 @@
 // The dialog with every control kind, rendered headless at the layer's fixed metrics: held against the golden
 // picture tests/platform/backend/golden/every_control.png (each run writes its picture to
-// build/test-output/controls; ZPR_UPDATE_GOLDEN=1 makes it the new golden), and with the combo list open.
+// build/test-output/controls, and beside it a picture of the differences when pixels differ from the golden;
+// ZPR_UPDATE_GOLDEN=1 makes it the new golden), and with the combo list open.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,16 @@
 namespace fs = std::filesystem;
 namespace drv = platform::testing;
 
-// Compares a picture with its golden; the picture is written beside the build either way.
+// An agreeing pixel as the difference picture shows it: a light grey (128 to 255 in each channel), so that pure
+// red is left to the differing pixels even where the dialog itself is red.
+std::uint32_t Faded(std::uint32_t rgb) {
+  const std::uint32_t grey = (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+  const std::uint32_t light = 128 + grey / 2;
+  return (light << 16) | (light << 8) | light;
+}
+
+// Compares a picture with its golden; the picture is written beside the build either way, and a picture of the
+// differences beside it when pixels differ.
 void ExpectGolden(const platform::gdi::Surface& picture, const char* name) {
   // The pictures go to test-output/controls beside the build directory (the parent of
   // ZPR_BIN_DIR), and each run writes one there before any comparison, so a failing run leaves its
@@ -29,6 +40,9 @@
   const fs::path out_dir = fs::path(ZPR_BIN_DIR).parent_path() / "test-output" / "controls";
   fs::create_directories(out_dir);
   const std::string file = std::string(name) + ".png";
+  // The difference picture of an earlier run goes first, so one that is there belongs to this run.
+  const fs::path difference_file = out_dir / (std::string(name) + ".difference.png");
+  fs::remove(difference_file);
   ASSERT_TRUE(picture.WritePng((out_dir / file).string()));
   const fs::path golden = fs::path(ZPR_SOURCE_DIR) / "tests" / "platform" / "backend" / "golden" / file;
   // Only the exact value "1" rewrites the golden; any other value, or none, compares. An update
@@ -50,17 +64,35 @@
   const unsigned char* data = cairo_image_surface_get_data(expected);
   const int stride = cairo_image_surface_get_stride(expected);
   int differing = 0;
+  // The smallest area that holds every differing pixel, its edges included.
+  int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+  platform::gdi::Surface difference(picture.width(), picture.height());
   for (int y = 0; y < picture.height(); ++y) {
     // Rows are reached through the golden's stride, not width times four, because cairo may pad
     // rows. Masking each 32-bit word with 0xFFFFFF drops the top byte, so only the colour is
     // compared with picture.Pixel.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint32_t* marked = difference.Row(y);
     // Every differing pixel is counted rather than stopping at the first, so a failure shows how
-    // many pixels changed.
-    for (int x = 0; x < picture.width(); ++x) differing += (row[x] & 0xFFFFFF) != picture.Pixel(x, y);
+    // many pixels changed, and where.
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint32_t shown = picture.Pixel(x, y);
+      const bool differs = (row[x] & 0xFFFFFF) != shown;
+      marked[x] = differs ? 0xFF0000 : Faded(shown);
+      if (!differs) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   }
   cairo_surface_destroy(expected);
-  EXPECT_EQ(differing, 0) << name << ": see " << (out_dir / file);
+  if (differing > 0) {
+    EXPECT_TRUE(difference.WritePng(difference_file.string()));
+  }
+  EXPECT_EQ(differing, 0) << name << ": x " << left << " to " << right << ", y " << top << " to " << bottom
+                          << "; see " << (out_dir / file) << " and " << difference_file;
 }
 
 class EveryControlTest : public ::testing::Test {
